The client tests for a filtered error and for a failed send only look at the server. A client that lost such an error completely would still pass. Both tests should also require the error in the app log, and a failure should show what was logged.

When a report does not reach the service, the app log is the only place left where the error can be found. The client's header promises that every error given to capture() goes to that log, whether or not it is sent. The two tests where a started client delivers nothing useful do not hold it to that promise. The filter test stops at an empty server.requests(), and the failed-send test stops at EXPECT_NO_THROW and a request count of 1. If capture() logged only after a successful send, both would still pass.

I want the same question asked in both tests, so it belongs in ClientFixture, next to the logger it reads. A plain check on logger.length() or on the first entry would be shorter. However, it would also depend on whether start() or the HTTP layer writes entries of its own, which I would still have to check. Searching for an entry at LogLevel::Error whose message contains the text avoids that dependency. Returning an AssertionResult instead of a bool lets a failure list the messages that were logged, where a bool would only report false.

The failed-send test currently captures the value "v". A single letter could match almost any error message, including one about the failed request itself, so the search would prove little. I use "disk full" there instead. The status 500 and the expected single request stay as they are.

Take the filtered error "Bad state: No profile selected". If the client skipped logging it, the present test passes because the server list is empty. With the new check it fails, and the output names the missing text and the messages found. With a client that keeps its promise, the search finds the entry and the test passes. The same holds for "disk full" after the 500 answer. The search text for the filtered error is "No profile selected", so it does not depend on how the log line is put together around the value.

@@ -110,6 +110,20 @@
         return QStringLiteral("http://%1@127.0.0.1:%2/42").arg(QString::fromLatin1(kKey)).arg(server.port());
     }
 
+    // Looks for an entry at error level whose message contains `text`. Other entries do not matter,
+    // but a failure lists every message, so the output shows what was logged instead.
+    ::testing::AssertionResult errorLogged(const QString& text) const {
+        QStringList seen;
+        const QList<LogEntry> entries = logger.entries();
+        for (const LogEntry& entry : entries) {
+            if (entry.level() == LogLevel::Error && entry.message().contains(text))
+                return ::testing::AssertionSuccess();
+            seen.append(entry.message());
+        }
+        return ::testing::AssertionFailure() << "no error entry contains \"" << text.toStdString()
+                                             << "\"; logged: " << seen.join(QStringLiteral("; ")).toStdString();
+    }
+
     // The order of these members matters: the logger reads the clock and the client takes both, so
     // the client is built last and destroyed first.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -185,6 +199,8 @@
     // The client is sending and capture() has finished, so the empty list comes from the filter
     // and not from a missing address.
     EXPECT_TRUE(server.requests().isEmpty());
+    // The filter keeps the error from the service, not from the app log.
+    EXPECT_TRUE(errorLogged(QStringLiteral("No profile selected")));
 
     client.setUser(QStringLiteral("user-7"));
     client.setUser(std::nullopt);
@@ -202,10 +218,12 @@
                  [](const fakes::RecordedRequest&) { return FakeResponse::empty(500); });
     client.start(dsn());
     EXPECT_NO_THROW(
-        test::waitFor(client.capture(CapturedError{QStringLiteral("E"), QStringLiteral("v"), {}})));
+        test::waitFor(client.capture(CapturedError{QStringLiteral("E"), QStringLiteral("disk full"), {}})));
     // One request means that the post was really tried, and that the failure did not lead to a
     // second attempt.
     EXPECT_EQ(server.requests().size(), 1);
+    // The service refused the report, so the app log has to hold the error.
+    EXPECT_TRUE(errorLogged(QStringLiteral("disk full")));
 }
 
 TEST(CrashReportClientScope, KeepsTheNewestHundredBreadcrumbs) {
